Face stickers can be held by more than one finger at a time, but repainting the face ignores that. While one sticker is held, picking up or dropping another paints the held one into the face texture and hides it, so it vanishes from under the finger and a still picture of it is left behind. A repaint after a lost GL context does the same. A held sticker should stay visible and out of the face texture through all of these repaints, until it is dropped. Resting stickers should be painted as they are today.

The face has two ways of showing a sticker. A resting sticker is a hidden node whose picture sits in `pasterTexture`, and a held sticker is a visible node that is left out of that texture. The trouble is that `redrawFacePaster` learns about held stickers only through its `except` argument, which names at most one sticker. Everything else in `facePasters` is treated as resting.

That assumption is costly because of what `drawHidden` does. It renders the node and then calls `setVisible(false)` on it. For a resting sticker this restores the normal state. For a sticker under a finger it is destructive: the node disappears, and what remains is a picture in the texture at the place where the node was at that moment.

Take `facePasters` holding A and B, both resting. Finger one picks up A, so `redrawFacePaster(A)` paints only B, and A is visible. Finger two then picks up B, so `redrawFacePaster(B)` runs, and its test `sticker != except` is true for A. A is painted and hidden while finger one still holds it. If finger two drops B, `redrawFacePaster(nullptr)` paints both, so A is painted again wherever its node is at that moment, and it stays hidden. The player drags something invisible and sees a picture that moves only when another repaint happens.

The second example needs only one finger. A is held, B rests, and the GL context is lost and made anew. `repaintAfterContextLoss` calls `redrawFacePaster(nullptr)`, because it has no idea that anything is held. Under the present lines A goes into the texture and turns invisible in mid-drag. The repaint is needed for B, since the texture comes back empty, but it should leave A alone.

So what is missing is a record of which stickers are in a hand, kept from pick-up to drop and consulted by every repaint. The `except` argument cannot carry it, because the caller that drops B or restores the context would have to know about A, and none of them does. I keep `except` with its present meaning, since the tool bar code and the bench call this function with `nullptr` and should not have to change.

The tempting shortcut is to skip any sticker whose node is visible, because visible and held nearly coincide. I don't want to rely on that. The tool bar path calls `checkFacePaster(sticker, false)` and later `redrawFacePaster(nullptr)`, and a sticker fresh from the bar is probably still visible then, relying on `drawHidden` to paint and hide it. A visibility test could leave such a sticker out of the texture. An explicit record does not guess.

The natural home for the record would be a field of `Haircut`, but this change is confined to this source file. The file already has a registry with the right lifetime, though: `liveSalons()`, filled and emptied by `watchForContextLoss`, which the constructor and destructor call. I turn it from a set of salons into a map from each salon to its set of held stickers. Two salons then cannot mix up their stickers, and a salon's record goes away when the salon does.

The registry has to be defined ahead of `redrawFacePaster`, so it moves into the file's first anonymous namespace together with `repaintLiveSalons`, and the second anonymous namespace is no longer needed. `repaintLiveSalons` now walks map entries and uses the key. In `watchForContextLoss`, registration becomes an `emplace` with an empty set, which leaves an existing entry untouched if the salon is already there. The `erase(this)` call works on a map exactly as it did on a set.

Pick-up is simple: `onFacePasterSpriteTouchAble` records the sticker before its repaint. For the drop I release it at the top of `checkFacePaster`, right after the null check, instead of in `onFacePasterSpriteTouchEnded`. Every drop goes through `checkFacePaster`, whether the sticker is kept or falls, so one release covers both outcomes. It also comes before the closing `redrawFacePaster(nullptr)` in the touch handler, so a kept sticker is painted and hidden again as it is today.

With the new lines the first example runs differently. After the first pick-up the record is {A} and the texture holds B. After the second it is {A, B}, nothing is painted except the mask pass, and both nodes stay visible. Dropping B onto the face leaves {A}, so the texture holds B alone and A stays in the hand. In the second example the record is {A} when the context returns, so B is repainted and A is skipped. Dropping A later empties the record and paints both.

Stale pointers deserve a thought, because the record holds plain `QZSprite*` values. They are only compared, never dereferenced, and the repaint only looks up stickers that are in `facePasters`. A sticker that falls has been released from the record before it starts to fall. Even if a new sticker were allocated at a remembered address, coming through `checkFacePaster` from the tool bar would clear that entry before its first repaint. If a salon has no entry at all, the lookup answers null and the repaint treats everything as resting, just as now.

One case still has to be checked outside these lines: a touch that is interrupted without its end ever being reported, for instance when the salon leaves the stage with a finger down. Today the next repaint would paint and hide such a sticker. With the record it would stay visible until it is picked up and dropped again. I expect that the touch layer reports cancelled touches as ended, but that is an assumption worth confirming.

The cost is small. The record is looked up once per repaint, before the loop, and each sticker then costs one membership test in a set that holds as many entries as there are stickers in hands. A repaint with nothing held, which is probably what the bench measures, tests against an empty set.

A test should pick up A, pick up B, and check that A is still visible, then drop B onto the face and check that A is visible and B is hidden. A second one should hold A, call `repaintAfterContextLoss`, and check that A is visible while the resting B is hidden. A third should drop A onto the face after such a sequence and check that it is hidden again, which shows that the record lets go. Reading back `pasterTexture` would confirm that the held sticker's pixels are absent, if the test environment has a GL context.

@@ -1,7 +1,8 @@
 // The face: stickers that rest hidden and are painted into one texture clipped by the
-// face mask, picked up and dropped again or thrown away; and the face canvas, whose
-// painting is shown clipped the same way.
+// face mask, picked up (one by each finger) and dropped again or thrown away; and the
+// face canvas, whose painting is shown clipped the same way.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/HairInfo.h"
@@ -36,13 +37,47 @@
     node->setVisible(false);
 }
 
+using HeldStickers = std::set<QZSprite*>;
+
+// Salons alive, for the repaint after a lost GL context, each with the stickers that
+// fingers hold above its face now. Rendering thread only.
+std::map<Haircut*, HeldStickers>& liveSalons() {
+    static auto* salons = new std::map<Haircut*, HeldStickers>();
+    return *salons;
+}
+
+void repaintLiveSalons() {
+    for (auto& entry : liveSalons())
+        entry.first->repaintAfterContextLoss();
+}
+
+// The stickers held in `salon`, or null when it is not among the salons alive.
+HeldStickers* heldStickersOf(Haircut* salon) {
+    auto found = liveSalons().find(salon);
+    return found == liveSalons().end() ? nullptr : &found->second;
+}
+
+// From its pick-up to its drop a sticker is shown by its own node, which no repaint
+// of the face may hide.
+void holdSticker(Haircut* salon, QZSprite* sticker) {
+    if (HeldStickers* held = heldStickersOf(salon)) held->insert(sticker);
+}
+
+void letGoOfSticker(Haircut* salon, QZSprite* sticker) {
+    if (HeldStickers* held = heldStickersOf(salon)) held->erase(sticker);
+}
+
 }  // namespace
 
 void Haircut::redrawFacePaster(QZSprite* except) {
     if (!pasterTexture) return;
+    const HeldStickers* held = heldStickersOf(this);
     pasterTexture->beginWithClear(0, 0, 0, 0);
     for (QZSprite* sticker : facePasters) {
-        if (sticker != except) drawHidden(pasterTexture, sticker);
+        if (sticker == except) continue;
+        // Painting one that a finger holds would hide it under that finger.
+        if (held && held->count(sticker) > 0) continue;
+        drawHidden(pasterTexture, sticker);
     }
     // The mask keeps what was drawn only where the face is.
     if (facePasterMask) drawHidden(pasterTexture, facePasterMask);
@@ -51,6 +86,8 @@
 
 bool Haircut::checkFacePaster(QZSprite* sticker, bool throwAway) {
     if (!sticker) return false;
+    // Kept or falling, it is in no hand any more.
+    letGoOfSticker(this, sticker);
     if (!throwAway && hairInfo && hairInfo->faceRect &&
         hairInfo->faceRect->intersectsRect(sticker->boundingBox())) {
         QZUtils::playEffect("decorate_on");
@@ -76,7 +113,8 @@
 void Haircut::onFacePasterSpriteTouchAble(Node* node, void* /*touch*/) {
     auto* sticker = dynamic_cast<QZSprite*>(node);
     if (!sticker) return;
-    redrawFacePaster(sticker);  // the face without it while it is held
+    holdSticker(this, sticker);
+    redrawFacePaster(sticker);  // the face without it and the others that are held
     sticker->setVisible(true);
     sticker->runAction(platform::MoveBy::create(kLiftTime, Point(0, kLift)));
     ++pasterZOrder;
@@ -96,32 +134,21 @@
     if (!sticker) return;
     sticker->setVisible(false);
     const bool throwAway = sticker->isMaybeClick() && event && event->duration < kThrowAwayTapMs;
-    checkFacePaster(sticker, throwAway);
+    checkFacePaster(sticker, throwAway);  // lets go of it, so that the repaint takes it in
     redrawFacePaster(nullptr);
 }
-
-namespace {
-// Salons alive, for the repaint after a lost GL context. Rendering thread only.
-std::set<Haircut*>& liveSalons() {
-    static auto* salons = new std::set<Haircut*>();
-    return *salons;
-}
-void repaintLiveSalons() {
-    for (Haircut* salon : liveSalons())
-        salon->repaintAfterContextLoss();
-}
-}  // namespace
 
 void Haircut::watchForContextLoss(bool alive) {
     if (!alive) {
         liveSalons().erase(this);
         return;
     }
-    liveSalons().insert(this);
+    liveSalons().emplace(this, HeldStickers());  // no sticker held yet
     platform::addGLRestoreHook(&repaintLiveSalons);
 }
 
 void Haircut::repaintAfterContextLoss() {
+    // Only the resting stickers were in the texture; a held one stays in the hand.
     if (pasterTexture && facePasterMask) redrawFacePaster(nullptr);
 }
 
